The tests of the generated context check its content security policy only as stored directives. What the page is given is one line of header text, and nothing here reads that text back. A missing separator, a dropped source or a directive written twice would therefore go unnoticed, although any of them changes what the page may load. Please have the tests cover the written policy, the effect of adding a script hash or a source that is already present, directives the policy deliberately leaves out, and the policy that comes back from the context thread.

The policy reaches the page as one string, the result of `header_value()`. The check that ends the existing policy test compares `tokens(c.csp.sources("connect-src"))` with an ordered list, so it asks the policy object for one directive and splits the answer. That is a good check of the configuration, but it does not touch the string that a browser parses.

The two forms can disagree without the stored one being wrong. `ContentSecurityPolicy` keeps a vector of name and source pairs, and `header_value()` joins them as "directive sources; directive sources; ...". If the joining goes wrong, every lookup through `sources()` still answers correctly, and the page is governed by something else.

A small example shows it. Take a policy with `font-src` set to `'self' data:` and `media-src` set to `'self' blob:`, and suppose the separator is written as a space. A lookup of `media-src` still gives `'self' blob:`, so a check in the present style passes. A reader of the header finds a single directive `font-src` with the five sources `'self'`, `data:`, `media-src`, `'self'` and `blob:`, and no `media-src` at all.

So I want the test to read the header the way a browser does and compare the outcome with the stored directives. `read_policy` splits at semicolons, takes the first word of each part as the name and keeps the rest as sources in order. It reuses `tokens`, which already splits at runs of whitespace, so extra spaces around a semicolon make no difference. An empty part, such as one after a trailing semicolon, is skipped, because it means nothing to a browser either.

The simpler alternative is to compare the header with one long literal. I decide against that for two reasons. The connection sources contain origins that come from the build settings, so the literal would have to be assembled from them and would repeat the expected list. A mismatch would also print two very long lines, whereas a map of directive to sources shows which directive differs.

A map loses the order of the directives, and I accept that, since their order has no meaning in a policy. It would also hide a repeated directive, and that does matter: a browser obeys the first occurrence and ignores the later one. For that reason both `read_policy` and `stored_policy` check the result of `emplace` and name the directive when it is already there. The order of sources inside a directive is kept, as the existing `connect-src` comparison is ordered too.

Two characters deserve a check on the raw text before any parsing. A comma in this header begins a second policy, and a line break ends the header. Neither would be visible after the split into words, because a comma would stay glued to a source and a line break would count as whitespace. `find_first_of` over the comma, the carriage return and the line feed covers them in one expectation and prints the header when it fails.

`stored_policy` goes through `directives()`, so the comparison by itself does not prove that `sources()` looks up the same data. A short loop over the parsed map closes that gap by asking `sources()` for each written name. This ties the new checks to the existing ones: what those establish about the lookups then holds for the header text as well.

Next is `add_source`, which is documented to add a source unless it is already there. The shell probably uses it to admit the hashes of inline scripts, so `script-src` is the natural directive to try. With a made-up source `'sha256-inline-script'`, the parsed `script-src` has to contain that text exactly once. After I erase it from the parsed copy, the whole map has to equal the one taken beforehand, which shows that no other directive and no earlier source is disturbed. I do not fix the position of the new source, since the documentation promises none.

The same test also asks for a fresh context afterwards and expects the original policy from it. `generate_context()` returns by value, so a hash added to one context should never appear in the next one. If the policy ever came from a shared object, this expectation would catch it.

The opposite case is a source that is already present. I add every source of every directive a second time and expect the header text to be identical to the one before. Here I do compare raw strings, because both come from the same object and the promise is that nothing changes at all. A call that appended `'self'` to `font-src` again would show up as a longer header straight away.

Absent directives are worth pinning too, since a browser replaces them with a fallback: `script-src-elem` falls back to `script-src`, and `frame-src` ends at `default-src`. If one of them appeared by accident, it would replace that fallback silently. `sources()` is documented to give an empty text for an absent directive, so I check that and also that the header does not contain the name. I include the bare name `script`, because a lookup by prefix would wrongly answer it with the sources of `script-src`.

Lastly, the context thread. The present test confirms that the builder runs on another thread, that this thread has the right name and a sufficient stack, and that the returned context has one window. One window says nothing about the policy. I let the builder record `header_value()` of the context it made and compare it with the header of the returned context `c`. The builder writes it to a local by reference, as it already does with `name` and `stack`, and the caller joins the thread before it goes on, so reading it afterwards is safe. Two empty headers would also be equal, so I additionally require that the recorded text parses to eight directives. That is the size of the generated policy, a number that has to stay in step with the policy test.

The additions need `<algorithm>` for `std::count`, `<map>` for the parsed form and `<utility>` for `std::move`. `std::erase` on a vector and `contains` on a map are C++20, which the program's headers already require through `std::span`. No existing expectation is weakened, and the program itself does not change. The helpers stay in the unnamed namespace beside `tokens`, since they only serve these tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib.h"
@@ -23,6 +26,35 @@
   std::istringstream in(s);
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
+// A policy as a browser understands it: the sources of each directive, in order. The order of the
+// directives themselves has no meaning, so a map is enough.
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+// Reads a policy back from its header text: directives are separated by semicolons, the first word
+// of each is its name and the others are its sources. A browser obeys only the first of two
+// directives with one name, so a repeated name is a failure.
+Policy read_policy(const std::string& header) {
+  std::istringstream in(header);
+  Policy out;
+  for (std::string part; std::getline(in, part, ';');) {
+    std::vector<std::string> words = tokens(part);
+    if (words.empty()) continue;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    EXPECT_TRUE(out.emplace(name, std::move(words)).second) << "written twice: " << name;
+  }
+  return out;
+}
+
+// The same form, taken from the stored directives without going through the header text.
+Policy stored_policy(const shell::ContentSecurityPolicy& csp) {
+  Policy out;
+  for (const auto& [name, sources] : csp.directives()) {
+    EXPECT_TRUE(out.emplace(name, tokens(sources)).second) << "stored twice: " << name;
+  }
   return out;
 }
 }  // namespace
@@ -74,6 +106,54 @@
       "wss://" + web, "http://127.0.0.1:*",   "ws://127.0.0.1:*",   "http://localhost:*", "ws://localhost:*",
       "'self'"};
   EXPECT_EQ(tokens(c.csp.sources("connect-src")), connect);
+}
+
+TEST(GeneratedContext, PolicyHeaderCarriesTheWholePolicy) {
+  shell::AppContext c = app::generate_context();
+  const std::string header = c.csp.header_value();
+  // A comma would begin a second policy, and a line break would end the header.
+  EXPECT_EQ(header.find_first_of(",\r\n"), std::string::npos) << header;
+  const Policy written = read_policy(header);
+  EXPECT_EQ(written, stored_policy(c.csp));
+  for (const auto& [directive, sources] : written) {
+    EXPECT_EQ(tokens(c.csp.sources(directive)), sources) << directive;
+  }
+}
+
+TEST(GeneratedContext, PolicyTakesAScriptHashInItsDirectiveAlone) {
+  shell::AppContext c = app::generate_context();
+  const Policy before = read_policy(c.csp.header_value());
+  const std::string hash = "'sha256-inline-script'";
+  c.csp.add_source("script-src", hash);
+
+  Policy written = read_policy(c.csp.header_value());
+  std::vector<std::string>& scripts = written["script-src"];
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), hash), 1);
+  // Without the hash the policy must be the one from before, in every directive.
+  std::erase(scripts, hash);
+  EXPECT_EQ(written, before);
+  // The hash belongs to this context only; the next one starts without it.
+  EXPECT_EQ(read_policy(app::generate_context().csp.header_value()), before);
+}
+
+TEST(GeneratedContext, PolicyIsUnchangedByASourceItAlreadyHas) {
+  shell::AppContext c = app::generate_context();
+  const std::string header = c.csp.header_value();
+  for (const auto& [directive, sources] : read_policy(header)) {
+    for (const std::string& source : sources) c.csp.add_source(directive, source);
+  }
+  EXPECT_EQ(c.csp.header_value(), header);
+}
+
+TEST(GeneratedContext, PolicyLeavesOtherDirectivesToTheirFallback) {
+  shell::AppContext c = app::generate_context();
+  const Policy written = read_policy(c.csp.header_value());
+  // A browser uses script-src for script-src-elem and default-src for frame-src while these are
+  // absent. "script" is no directive; a lookup by prefix would find script-src for it.
+  for (const char* absent : {"script-src-elem", "frame-src", "script"}) {
+    EXPECT_TRUE(c.csp.sources(absent).empty()) << absent;
+    EXPECT_FALSE(written.contains(absent)) << absent;
+  }
 }
 
 TEST(GeneratedContext, PluginConfiguration) {
@@ -117,6 +197,7 @@
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::string name;
+  std::string policy;
   std::size_t stack = 0;
   bool other_thread = false;
   const pthread_t caller = pthread_self();
@@ -133,12 +214,18 @@
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     other_thread = !pthread_equal(caller, pthread_self());
-    return app::generate_context();
+    shell::AppContext built = app::generate_context();
+    // Kept as text, so the comparison below does not depend on the context that is handed over.
+    policy = built.csp.header_value();
+    return built;
   });
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(name, "generated-ctx");
   EXPECT_GE(stack, shell::kContextThreadStack);
   EXPECT_EQ(c.windows.size(), 1u);
+  // The caller gets the policy that was built on the thread; the count rules out two empty texts.
+  EXPECT_EQ(c.csp.header_value(), policy);
+  EXPECT_EQ(read_policy(policy).size(), 8u);
 }
 
 TEST(ContextThreadDeathTest, FailureEndsTheProcessWithStatus101) {
